SetLayoutVertical in GridLayoutGroup spells out the same block-size and child-position arithmetic separately for x and y, so a fix to one axis can easily miss the other. State each rule once for both axes, keeping every child's position and size exactly as today.

SetLayoutVertical computes required_x and required_y with the same formula: the used cells times the cell extent, plus one gap fewer than the cells. The only differences are the member read, x or y, and the count used. The child loop repeats the pattern with two SetChildAlongAxis calls, each adding the cell plus the gap times an index to a start offset. Nothing ties the two copies together, so a slip such as spacing.x in the y expression would compile and stay hidden whenever both spacings are equal.

StartOffset and SetChildAlongAxis already take an axis number, and LayoutUtility::Axis picks the matching component of a Vec2, so the arithmetic can follow the axis as well. I want a local lambda for the block's start and a short loop over the two axes for each child. A private member function would need a declaration in the header, which is too much for logic that only this function needs here. I also keep the starts computed once before the child loop, because working them out during placement would call StartOffset again for every child.

Take cells of 100 by 50, spacing of 10 by 5, and a used block of 4 columns and 2 rows. Today required_x is 430 and required_y is 105, and the child at x = 2, y = 1 goes to start_x + 220 with size 100 and to start_y + 55 with size 50. The shared expressions give the same four numbers. I keep the order of the floating-point operations as it is, so rounding should not shift either, and each child still gets its x axis set before its y axis.

The mirroring for from_right and from_bottom stays ahead of the placement, so a negative index still produces a position before the block's start. A test should use different cell extents and different spacings on the two axes, since square cells would hide a mix-up. It should also include a mirrored corner in Flexible mode with more children than the rect holds.

@@ -113,11 +113,12 @@
     }
     // A fixed count may hold fewer cells than there are children; those go on past the
     // last line rather than overlapping the first.
-    const float required_x =
-        static_cast<float>(used_columns) * cell_size.x + static_cast<float>(used_columns - 1) * spacing.x;
-    const float required_y =
-        static_cast<float>(used_rows) * cell_size.y + static_cast<float>(used_rows - 1) * spacing.y;
-    const float start_x = StartOffset(0, required_x), start_y = StartOffset(1, required_y);
+    auto block_start = [&](int axis, int used) {
+        float cell = LayoutUtility::Axis(cell_size, axis), gap = LayoutUtility::Axis(spacing, axis);
+        // Gaps lie between the used cells, so there is one fewer of them.
+        return StartOffset(axis, static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap);
+    };
+    const float start[2] = {block_start(0, used_columns), block_start(1, used_rows)};
     const bool from_right = start_corner == GridCorner::UpperRight || start_corner == GridCorner::LowerRight;
     const bool from_bottom = start_corner == GridCorner::LowerLeft || start_corner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -133,12 +134,12 @@
         // block turns negative, so the extra children run out beyond the opposite edge.
         if (from_right) x = used_columns - 1 - x;
         if (from_bottom) y = used_rows - 1 - y;
-        LayoutUtility::SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0,
-                                         start_x + (cell_size.x + spacing.x) * static_cast<float>(x),
-                                         cell_size.x);
-        LayoutUtility::SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1,
-                                         start_y + (cell_size.y + spacing.y) * static_cast<float>(y),
-                                         cell_size.y);
+        const int index[2] = {x, y};
+        for (int axis = 0; axis < 2; ++axis) {
+            float cell = LayoutUtility::Axis(cell_size, axis), gap = LayoutUtility::Axis(spacing, axis);
+            float pos = start[axis] + (cell + gap) * static_cast<float>(index[axis]);
+            LayoutUtility::SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis, pos, cell);
+        }
     }
 }
 
